In the clone image codec, the channel frequencies, the alignment point frequencies, the Tx power display numbers and the decoder and encoder tone entries have their byte positions spelled out twice, once in `Encode` and once in `Decode`. The frequency digit counts and divisors are split between the two functions in the same way. If one side is changed without the other, the repeater's data is silently corrupted. Please describe each of these fields in one place that both directions use. The image bytes, decoded values and conversion errors must stay exactly as they are today.

The fields in question are handled by pairs of statements that must agree but have nothing in common that enforces it. `Encode` writes `RxFreq` with `Bytes(r + 10, 3)`, `TruncatedTo(3)` and a width of 6, while `Decode` reads `Bytes(r + 10, 3)` and divides by 1000.0. The offset, the length and the scale each appear on both sides as bare literals, and the compiler accepts any mismatch between them.

The tone entries have the same problem four times over. `DecoderIsDcs`, `DecoderCode`, `EncoderIsDcs` and `EncoderCode` each have one statement per direction, and the offsets 16 and 32 and the bit ranges are typed out in all eight of them. A slip such as reading bits 5 to 0 instead of 6 to 0 would still compile and would still decode small codes correctly, so it could easily go unnoticed.

The code already has a better pattern next to these statements. The loops over `PointFields` and `TenKilohertzFields` take a member pointer and a position from a table, and both directions walk the same table. I want to extend that pattern to the remaining fields that repeat a shape, rather than introduce a second mechanism.

I considered one universal table with a kind tag and a switch for each direction. That would hide real differences: `TxPowerDisplayHigh` must hold digits and raises `EConvertError` otherwise, whereas `IfFreq` falls back to 0. Small typed tables keep the compiler checking that a member has the right type, and each loop shows plainly which conversion it applies.

For the frequencies, the position is not the only thing that has to match. `Encode` works in fraction digits and `Decode` works with a divisor, so I put the two together in `TFreqFormat`, along with the byte count. `PointFreqFormat` holds 2 bytes, 1 fraction digit and a scale of 10.0, and `ChannelFreqFormat` holds 3 bytes, 3 fraction digits and 1000.0. The scale could be computed from the number of fraction digits, but writing it next to that number is simpler and keeps the division identical.

`RxAdjFreq` and `TxAdjFreq` get their own table, because their members are arrays of `TDecimal` rather than arrays of `int`. Their addresses still come from `AlignPointAddresses`, which the alignment link also uses, so the new table stores a pointer to a member of `TAlignPointAddresses` and no number of its own. The type `TPointFreqArray` mirrors the existing `TPointArray`.

`TBcdField` currently stores only an address, and its comment fixes the length at two bytes. That rules out the Tx power display numbers, which take one byte each. If the struct holds a `TFieldDesc` instead, one struct serves both cases, and the padding width can be derived as twice `ByteLength()`. `Bytes(82, 2)` gives 4 digits and `Bytes(20)` gives 2, which are the widths passed to `ZeroPadded` today.

The display numbers still need a table separate from `TenKilohertzFields`, because of the strict and lenient reads. `PowerDisplayFields` goes through `StrictBcdNumber`, and `TenKilohertzFields` keeps `BcdNumber` with a fallback of 0. The high value stays first in the table, so if both bytes are bad, the high one is still the one that raises the error.

Take a channel whose `RxFreq` is 161.0. Today `TruncatedTo(3)` gives 161000, which is stored as "161000" in the three bytes from `r + 10`, and `Decode` divides 161000 by 1000.0. With the table, the offset 10 comes from `ChannelFreqFields`, the three fraction digits and the width of 6 come from `ChannelFreqFormat`, and the divisor is the same 1000.0. The bytes and the resulting `TDecimal` are therefore the same. An alignment frequency of 150.0 likewise still becomes "1500" and reads back through a division by 10.0.

For a tone example, take entry 3 of the decoder table. The present lines write its DCS flag to bit 7 of byte `r + 19` and its code to bits 6 to 0 of the same byte. In `ToneFields` the descriptors are given for entry 0, at `Bit(16, 7)` and `Bits(16, 6, 0)`, and `Moved(r + k)` shifts them by `r + 3`, which lands on byte `r + 19` again. The encoder entries start at 32 and work the same way.

I keep the entry index `k` as the outer loop and walk `ToneFields` inside it. With the table in the order decoder flag, decoder code, encoder flag, encoder code, the writes then happen in exactly the present sequence. The flag and the code share a byte but not a bit, so the order probably does not matter, but keeping it means I do not have to rely on that.

Error behaviour deserves care, because a failed `Decode` leaves behind whatever it has already filled in. `ChannelFreqFields` lists `RxFreq` before `TxFreq`, so an empty receive frequency still raises before the transmit frequency is touched. The strict display read also stays between the point loop and the `TxPowerAdjust` read. The clone code turns a successful `Decode` into its done outcome, and `Decode` keeps returning true or throwing as before.

Some neighbouring fields I leave alone on purpose. `AniCode`, `EniCode` and `TxPowerAdjust` already share a named descriptor between the two directions, so their position cannot drift. `TxLockout` is a genuine mapping between values and bits, and `ToneEntryUsed` is packed into two bytes as a bit list. A table with a single entry for either of them would add indirection without removing a duplicate.

Tests should pin down the bytes as well as the round trip, because a round trip alone cannot notice that both directions have moved together. Useful cases are a channel at 161.0 and 166.0 with its six BCD bytes checked, distinct values in all four tone arrays at the first and last entry, and display powers of 80 and 5, where 5 must be padded to "05". An image with non-digit bytes at 20 should still raise `EConvertError`, while non-digit bytes at 82 should still give an `IfFreq` of 0. The existing codec tests should need no change, since no public name or result is affected.

@@ -73,6 +73,27 @@
     {&TRKmem::EniHeaderCode, Bytes(204)},
 };
 
+// How a frequency is stored in BCD: Encode keeps FractionDigits digits of its fraction, and Decode
+// divides the stored number by Scale, which is 10 to that power.
+struct TFreqFormat {
+    int ByteCount;
+    int FractionDigits;
+    double Scale;
+};
+constexpr TFreqFormat PointFreqFormat = {2, 1, 10.0};      // 150.0 is stored as "1500"
+constexpr TFreqFormat ChannelFreqFormat = {3, 3, 1000.0};  // 161.0 is stored as "161000"
+
+// Per-point alignment frequencies, each at its place in the point's addresses.
+using TPointFreqArray = std::array<TDecimal, AlignPointCount>;
+struct TPointFreqField {
+    TPointFreqArray TRKmem::*Member;
+    int TAlignPointAddresses::*Address;
+};
+const TPointFreqField PointFreqFields[] = {
+    {&TRKmem::RxAdjFreq, &TAlignPointAddresses::RxAdjFreq},
+    {&TRKmem::TxAdjFreq, &TAlignPointAddresses::TxAdjFreq},
+};
+
 // Per-point alignment bytes, each at its place in the point's addresses.
 using TPointArray = std::array<int, AlignPointCount>;
 // Pairs a four-point document array with the member of TAlignPointAddresses that gives its byte
@@ -97,16 +118,22 @@
     {&TRKmem::DcsDevNarrow, &TAlignPointAddresses::DcsDevNarrow},
 };
 
-// The three 10 kHz frequencies of the hardware block.
+// Whole numbers stored in BCD.
 struct TBcdField {
-    // Each value is two bytes of BCD starting at Address, which gives four digits.
+    // A byte holds two digits, so the length of Desc also gives the width Encode pads to.
     int TRKmem::*Member;
-    int Address;
-};
+    TFieldDesc Desc;
+};
+// The three 10 kHz frequencies of the hardware block; Decode takes 0 for bad digits.
 const TBcdField TenKilohertzFields[] = {
-    {&TRKmem::IfFreq, 82},
-    {&TRKmem::RxRefFreq, 84},
-    {&TRKmem::TxRefFreq, 86},
+    {&TRKmem::IfFreq, Bytes(82, 2)},
+    {&TRKmem::RxRefFreq, Bytes(84, 2)},
+    {&TRKmem::TxRefFreq, Bytes(86, 2)},
+};
+// The Tx power display bytes; Decode insists on digits here.
+const TBcdField PowerDisplayFields[] = {
+    {&TRKmem::TxPowerDisplayHigh, Bytes(20)},
+    {&TRKmem::TxPowerDisplayLow, Bytes(21)},
 };
 
 // Channel flags: offsets inside the 48-byte record.
@@ -141,6 +168,30 @@
     {&TChannel::NsqLevel, Bytes(5)},
 };
 
+// Channel frequencies, stored in ChannelFreqFormat at an offset inside the record.
+struct TChannelFreqField {
+    TDecimal TChannel::*Member;
+    int Offset;
+};
+const TChannelFreqField ChannelFreqFields[] = {
+    {&TChannel::RxFreq, 10},
+    {&TChannel::TxFreq, 13},
+};
+
+// Tone entries: one byte each, where the top bit flags DCS and the low seven bits hold the code.
+using TToneArray = std::array<int, ToneEntryCount>;
+struct TToneField {
+    // Desc places entry 0 inside the record; entry k lies k bytes further on.
+    TToneArray TChannel::*Member;
+    TFieldDesc Desc;
+};
+const TToneField ToneFields[] = {
+    {&TChannel::DecoderIsDcs, Bit(16, 7)},
+    {&TChannel::DecoderCode, Bits(16, 6, 0)},
+    {&TChannel::EncoderIsDcs, Bit(32, 7)},
+    {&TChannel::EncoderCode, Bits(32, 6, 0)},
+};
+
 // These whole-byte and bit fields are written or read only once, so they live outside the tables.
 constexpr TFieldDesc SerialNoField = Bytes(72, 8);
 constexpr TFieldDesc DataFileNameField = Bytes(112, 8);
@@ -239,19 +290,20 @@
 
     for (int p = 0; p < AlignPointCount; ++p) {
         const TAlignPointAddresses at = AlignPointAddresses(p);
-        // Frequencies are two BCD bytes; Decode reads "1500" back as 150.0 by dividing by 10.
-        WriteBcd(Bytes(at.RxAdjFreq, 2), ZeroPadded(doc.RxAdjFreq[p].TruncatedTo(1), 4));
-        WriteBcd(Bytes(at.TxAdjFreq, 2), ZeroPadded(doc.TxAdjFreq[p].TruncatedTo(1), 4));
+        for (const auto& f : PointFreqFields)
+            WriteBcd(Bytes(at.*f.Address, PointFreqFormat.ByteCount),
+                     ZeroPadded((doc.*f.Member)[p].TruncatedTo(PointFreqFormat.FractionDigits),
+                                2 * PointFreqFormat.ByteCount));
         for (const auto& f : PointFields)
             WriteUnsigned(Bytes(at.*f.Address), (doc.*f.Member)[p]);
     }
-    WriteBcd(Bytes(20), ZeroPadded(doc.TxPowerDisplayHigh, 2));
-    WriteBcd(Bytes(21), ZeroPadded(doc.TxPowerDisplayLow, 2));
+    for (const auto& f : PowerDisplayFields)
+        WriteBcd(f.Desc, ZeroPadded(doc.*f.Member, 2 * f.Desc.ByteLength()));
     // Copies the document array into a vector, because WriteArray takes a vector.
     WriteArray(TxPowerAdjustField, true, {doc.TxPowerAdjust.begin(), doc.TxPowerAdjust.end()},
                ChannelCount);
     for (const auto& f : TenKilohertzFields)
-        WriteBcd(Bytes(f.Address, 2), ZeroPadded(doc.*f.Member, 4));
+        WriteBcd(f.Desc, ZeroPadded(doc.*f.Member, 2 * f.Desc.ByteLength()));
     WriteHexDigits(AniCodeField, doc.AniCode);
     WriteHexDigits(EniCodeField, doc.EniCode);
     WriteArray(FiveToneTableField, false, {doc.FiveToneTable.begin(), doc.FiveToneTable.end()},
@@ -276,17 +328,13 @@
             WriteUnsigned(Bits(r + 2, 5, 4), ch.TxLockout == 0 ? 0 : ch.TxLockout == 1 ? 2 : 1);
         std::vector<int> used(ch.ToneEntryUsed.begin(), ch.ToneEntryUsed.end());
         WriteBits(Bytes(r + 6, 2), used, ToneEntryCount);
-        // Six BCD digits in thousandths, so 161.0 is stored as "161000" and Decode divides by
-        // 1000.
-        WriteBcd(Bytes(r + 10, 3), ZeroPadded(ch.RxFreq.TruncatedTo(3), 6));
-        WriteBcd(Bytes(r + 13, 3), ZeroPadded(ch.TxFreq.TruncatedTo(3), 6));
+        for (const auto& f : ChannelFreqFields)
+            WriteBcd(Bytes(r + f.Offset, ChannelFreqFormat.ByteCount),
+                     ZeroPadded((ch.*f.Member).TruncatedTo(ChannelFreqFormat.FractionDigits),
+                                2 * ChannelFreqFormat.ByteCount));
         for (int k = 0; k < ToneEntryCount; ++k) {
-            // In each decoder and encoder byte, the top bit flags DCS and the low seven bits hold
-            // the code.
-            WriteUnsigned(Bit(r + 16 + k, 7), ch.DecoderIsDcs[k]);
-            WriteUnsigned(Bits(r + 16 + k, 6, 0), ch.DecoderCode[k]);
-            WriteUnsigned(Bit(r + 32 + k, 7), ch.EncoderIsDcs[k]);
-            WriteUnsigned(Bits(r + 32 + k, 6, 0), ch.EncoderCode[k]);
+            for (const auto& f : ToneFields)
+                WriteUnsigned(f.Desc.Moved(r + k), (ch.*f.Member)[k]);
         }
     }
 
@@ -335,18 +383,20 @@
 
     for (int p = 0; p < AlignPointCount; ++p) {
         const TAlignPointAddresses at = AlignPointAddresses(p);
-        doc.RxAdjFreq[p] = DecimalOf(BcdNumber(ReadBcd(Bytes(at.RxAdjFreq, 2)), 0) / 10.0);
-        doc.TxAdjFreq[p] = DecimalOf(BcdNumber(ReadBcd(Bytes(at.TxAdjFreq, 2)), 0) / 10.0);
+        for (const auto& f : PointFreqFields) {
+            const TFieldDesc desc = Bytes(at.*f.Address, PointFreqFormat.ByteCount);
+            (doc.*f.Member)[p] = DecimalOf(BcdNumber(ReadBcd(desc), 0) / PointFreqFormat.Scale);
+        }
         for (const auto& f : PointFields)
             (doc.*f.Member)[p] = static_cast<int>(ReadUnsigned(Bytes(at.*f.Address)));
     }
     // These display bytes must hold digits; an empty or bad field raises EConvertError.
-    doc.TxPowerDisplayHigh = StrictBcdNumber(ReadBcd(Bytes(20)));
-    doc.TxPowerDisplayLow = StrictBcdNumber(ReadBcd(Bytes(21)));
+    for (const auto& f : PowerDisplayFields)
+        doc.*f.Member = StrictBcdNumber(ReadBcd(f.Desc));
     const auto adjust = ReadArray(TxPowerAdjustField, true, ChannelCount);
     std::copy(adjust.begin(), adjust.end(), doc.TxPowerAdjust.begin());
     for (const auto& f : TenKilohertzFields)
-        doc.*f.Member = BcdNumber(ReadBcd(Bytes(f.Address, 2)), 0);
+        doc.*f.Member = BcdNumber(ReadBcd(f.Desc), 0);
     doc.AniCode = ReadHexDigits(AniCodeField);
     doc.EniCode = ReadHexDigits(EniCodeField);
     const auto tones = ReadArray(FiveToneTableField, false, 16);
@@ -374,13 +424,14 @@
         ch.TxLockout = ReadUnsigned(Bit(r + 2, 4)) ? 2 : ReadUnsigned(Bit(r + 2, 5)) ? 1 : 0;
         const auto used = ReadBits(Bytes(r + 6, 2), ToneEntryCount);
         std::copy(used.begin(), used.end(), ch.ToneEntryUsed.begin());
-        ch.RxFreq = DecimalOf(StrictBcdNumber(ReadBcd(Bytes(r + 10, 3))) / 1000.0);
-        ch.TxFreq = DecimalOf(StrictBcdNumber(ReadBcd(Bytes(r + 13, 3))) / 1000.0);
+        // A channel frequency must hold digits too; an empty or bad one raises EConvertError.
+        for (const auto& f : ChannelFreqFields) {
+            const TFieldDesc desc = Bytes(r + f.Offset, ChannelFreqFormat.ByteCount);
+            ch.*f.Member = DecimalOf(StrictBcdNumber(ReadBcd(desc)) / ChannelFreqFormat.Scale);
+        }
         for (int k = 0; k < ToneEntryCount; ++k) {
-            ch.DecoderIsDcs[k] = static_cast<int>(ReadUnsigned(Bit(r + 16 + k, 7)));
-            ch.DecoderCode[k] = static_cast<int>(ReadUnsigned(Bits(r + 16 + k, 6, 0)));
-            ch.EncoderIsDcs[k] = static_cast<int>(ReadUnsigned(Bit(r + 32 + k, 7)));
-            ch.EncoderCode[k] = static_cast<int>(ReadUnsigned(Bits(r + 32 + k, 6, 0)));
+            for (const auto& f : ToneFields)
+                (ch.*f.Member)[k] = static_cast<int>(ReadUnsigned(f.Desc.Moved(r + k)));
         }
     }
     return true;
